The 24-hour decoder tests mostly read a few chosen samples, so a wrong speed or distance between them can go unnoticed. The count after refused data depends on which case happens to come last, and cut streams only get an upper limit. The day table that a decode builds is compared by its entry count alone, and simulated recordings never check an entry's driver, car and serial.

Please make these tests pin down the stored samples, the samples kept before a refused pair or a cut, and the day table entries in full. Keep the present checks.

The hand-built decoder tests look at the series through a few indices. The long-distance test reads kI0 + 149, kI0 + 150 and kI0 + 151 out of 152 samples. If the decoder stored a wrong distance at kI0 + 75 but kept its running sum right, the three reads would still match. The right value there is 76, because each sample of 720 adds exactly one unit, and no line in that test says so.

The cause is that the tests have no statement of the expected series as a whole, only numbers worked out by hand for single places. The fixture base already offers ExpectSeries, which compares speed, engine and distance over a vector and reports the first sample that differs. What is missing is an easy way to build that vector for a stream written by hand.

I therefore add a small builder, WantedSeries, that mirrors the stream builder's calls: a first index, runs of samples, and a gap up to an index. It does its own sum. Each sample adds speed * 100 / 72 thousandths to the carried remainder, whole thousands go to the distance and the rest is kept. That is the rule the first test's comment already states, so the expectation never consults the decoder.

Comparing with a second decoder or with the simulator's ExpectDay24 would be an alternative. The simulator starts from a driving profile, though, and cannot express a time that goes back or a refused pair inside the data. A builder that follows the stream calls fits these tests better, and a reader can check it against the stream a few lines above.

Two comparisons are needed because the series has two parts. ExpectWritten covers the samples up to sample_count, which is what a refused or cut stream leaves behind. ExpectDay adds the running distance, the remainder, the repetition of the last sample to the end of the day and the zero at the start of the next day. I use ExpectDay only where the stream ends on a sample, since none of the present checks settles what follows a closing time record.

For the first test the builder starts at kI0 + 1 and takes 720, 720 and 360. The distances become 1, 2 and 2 with 500 left over, which matches the present assertion on distance_remainder. For the long test, 150 samples of 720 give 150 with nothing left over. The first 0xFFF then adds 5687 thousandths, giving 155 and 687, and the second gives 161 and 374. The 161 is the value already asserted, while the remainder of 374 is newly pinned.

Two short tests belong beside that one. The first lets samples of 360 run across an inner time and a new group, so that a remainder of 500 has to survive a gap. Five such samples make 2500 thousandths, which is a distance of 2 with 500 left over. Its inner time carries the half-second flag, so the second sample lands on kI0 + 5. The second test feeds 720 with high nibbles 0 to 4, and each pair has to come out as 720.

The table of misplaced records has an awkward dependency, which its own comment admits: the count checked after the loop belongs to whichever case stands last. Today only that case and the separate partial stream have their counts verified. The case with 50 01 52 00 after three samples proves the status but not that those samples survived.

I split the table by what can be said about each failure. Cases whose group head is wrong keep the status check, and a later group without its driver record joins them. I expect no count there, because whether the time record has already moved the index when the head is refused is not something these checks settle. Refused data pairs go into a second table where each row gives its number of stored samples. For the 50 01 52 00 row that means sample_count is kI0 + 3 and the distances are 1, 2 and 3.

The cut test can be made exact as well. A group head is 36 bytes, a marker of 4 and four records of 8, so a cut at byte 39 holds one whole sample and half of the next. At present any count up to kI0 + 3 passes there, including zero. With the exact check the count must be kI0 + 1 and the stored speed 720. I begin the exact check at byte 38, where the first sample is complete, and keep the upper limit for the shorter cuts.

The same byte arithmetic gives a useful contrast for the day table, which is stricter than the decoder. A cut below 4 bytes leaves no complete marker and should be kNoData. A cut from 4 to 35 leaves a group head incomplete and should be kBad24HData, and from 36 on the table should succeed. Walking over every length pins both boundaries instead of a few chosen streams.

The day-table test then runs the decode with the table and compares only the count of 3. Since the table from the direct call is still in place, that check would pass even if the decode never touched it. I copy the table, clear it, run the decode and compare all seven words of each entry. The clearing matters as much as the word comparison, because otherwise stale entries would satisfy it.

The overflow test gains a walk over its 1024 entries. Each group there is 38 bytes, a head plus one sample, so entry k starts at 38 * k and its start time is kT0 + 1000 - k. Entry 1023 also keeps the marker and start time of its first group, although its driver code is 1029 from the last one. The length, driver, car and serial checks therefore stop at entry 1022. At the end of the series, two of the four samples fit from index kSeriesSamples - 2 on, so the stored distances there must be 1 and 2 after a long gap at 0.

For the simulated recordings, the present loop ties offset and length to the groups but not the codes. An entry covers the groups up to the next entry's first one, so its last group is the one just before that, and the driver, car and serial words should come from it. The groups lie in one vector, so stepping back one element from the next first group finds it. I also check sample_count and running_distance against the profile there. The full-series comparison for the 15-day case needs a vector of about 20 MB, which seems acceptable for one test.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "expected.h"
@@ -22,9 +26,63 @@
 using test::kI0;
 using test::kT0;
 
+// Bytes of a group head without an extra block: a marker of 4 and four records of 8.
+constexpr std::size_t kHeadBytes = 36;
+
+// The series a hand-built stream should give, put together with calls that follow the stream's own
+// and with a distance sum that never consults the decoder.
+class WantedSeries {
+ public:
+  // `first` is the index of the first sample; the series is zero before it.
+  explicit WantedSeries(std::uint32_t first) : samples_(first) {}
+
+  WantedSeries& Samples(std::size_t count, std::uint16_t speed) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t thousandths = speed * 100u / 72u + remainder_;
+      distance_ += thousandths / 1000u;
+      remainder_ = thousandths % 1000u;
+      samples_.push_back(Sample{speed, 0, distance_});
+    }
+    return *this;
+  }
+  // Time without samples: speed 0 and the distance held, up to but not including index `end`.
+  WantedSeries& GapTo(std::uint32_t end) {
+    while (samples_.size() < end) samples_.push_back(Sample{0, 0, distance_});
+    return *this;
+  }
+
+  const std::vector<Sample>& samples() const { return samples_; }
+  std::uint32_t distance() const { return distance_; }
+  std::uint32_t remainder() const { return remainder_; }
+
+ private:
+  std::vector<Sample> samples_;
+  std::uint32_t distance_ = 0;
+  std::uint32_t remainder_ = 0;
+};
+
 // The tests decode into the one shared State().expand, where each call replaces the results of the
 // one before, so results have to be checked before the next call.
-class Day24Test : public ExpansionTest {};
+class Day24Test : public ExpansionTest {
+ protected:
+  // The sample count and every sample below it.
+  static void ExpectWritten(const WantedSeries& want, const std::string& what) {
+    EXPECT_EQ(X().sample_count, want.samples().size()) << what;
+    ExpectSeries(want.samples(), what);
+  }
+  // The same for a stream that ends on a sample of its first day, with the running sums, the last
+  // sample repeated to the day end and the zero at the start of the next day.
+  static void ExpectDay(const WantedSeries& want, const std::string& what) {
+    ExpectWritten(want, what);
+    EXPECT_EQ(X().running_distance, want.distance()) << what;
+    EXPECT_EQ(X().distance_remainder, want.remainder()) << what;
+    std::vector<Sample> day = want.samples();
+    const Sample last = day.back();
+    day.resize(kPositionsPerDay, last);
+    day.push_back(Sample{});
+    ExpectSeries(day, what + ", whole day");
+  }
+};
 
 TEST_F(Day24Test, DecodesFromTheFirstGroupsTimeAndRepeatsTheLastSampleToTheDayEnd) {
   Day24Stream s;
@@ -50,6 +108,7 @@
   // A sample adds speed * 100 / 72 thousandths to the distance and carries what is below 1000. 720
   // gives 1000 and 360 gives 500, so the total is 2 with 500 left over.
   EXPECT_EQ(X().distance_remainder, 500u);
+  ExpectDay(WantedSeries(kI0 + 1).Samples(2, 720).Samples(1, 360), "one group");
 }
 
 TEST_F(Day24Test, DistancePassesMultiplesOfAHundredFreely) {
@@ -61,6 +120,29 @@
   EXPECT_EQ(S()[kI0 + 149].distance, 150u);
   EXPECT_EQ(S()[kI0 + 150].speed, 0xFFF);
   EXPECT_EQ(S()[kI0 + 151].distance, 161u);  // 5,687 thousandths a sample
+  ExpectDay(WantedSeries(kI0).Samples(150, 720).Samples(2, 0xFFF), "past a hundred");
+}
+
+TEST_F(Day24Test, TheRemainderRunsOnAcrossGapsAndGroups) {
+  Day24Stream s;
+  // Each sample of 360 is worth half a unit, so the first one leaves 500 thousandths that only the
+  // sample after the gap turns into a whole unit.
+  s.Group(1, Tv(kT0)).Samples(1, 360).Time(Tv(kT0 + 2, true)).Samples(1, 360);
+  s.Group(2, Tv(kT0 + 4)).Samples(3, 360);
+  ASSERT_EQ(fn24HDataExpand(State().expand, s.span(), false), kOk);
+  EXPECT_EQ(S()[kI0 + 5].distance, 1u);
+  EXPECT_EQ(X().distance_remainder, 500u);
+  WantedSeries want(kI0);
+  want.Samples(1, 360).GapTo(kI0 + 5).Samples(1, 360).GapTo(kI0 + 8).Samples(3, 360);
+  ExpectDay(want, "remainder across gaps");
+}
+
+TEST_F(Day24Test, HighNibblesUpToFourLeaveTheSpeedAlone) {
+  Day24Stream s;
+  // 0x2D0 is 720; the high nibble counts up from 0 to 4.
+  s.Group(1, Tv(kT0)).Raw({0x02, 0xD0, 0x12, 0xD0, 0x22, 0xD0, 0x32, 0xD0, 0x42, 0xD0});
+  ASSERT_EQ(fn24HDataExpand(State().expand, s.span(), false), kOk);
+  ExpectDay(WantedSeries(kI0).Samples(5, 720), "high nibbles 0 to 4");
 }
 
 TEST_F(Day24Test, TimesInsideTheDataMoveOnlyForward) {
@@ -79,6 +161,7 @@
   }
   EXPECT_EQ(S()[kI0 + 12].speed, 720);
   EXPECT_EQ(S()[kI0 + 13].distance, 4u);
+  ExpectDay(WantedSeries(kI0).Samples(2, 720).GapTo(kI0 + 12).Samples(2, 720), "inner times");
 }
 
 TEST_F(Day24Test, ExtraBlocksFillAndLaterGroupsAreFollowed) {
@@ -96,6 +179,7 @@
   EXPECT_EQ(S()[kI0 + 1].speed, 0);
   EXPECT_EQ(S()[kI0 + 4].speed, 720);
   EXPECT_EQ(S()[kI0 + 4].distance, 2u);
+  ExpectDay(WantedSeries(kI0).Samples(1, 720).GapTo(kI0 + 4).Samples(1, 720), "two groups");
 }
 
 TEST_F(Day24Test, RecordsOutOfPlaceAre2500) {
@@ -107,21 +191,35 @@
       {"no driver", Day24Stream().Marker(1).Time(Tv(kT0)).Word(0x80, 1)},
       {"no car", Day24Stream().Marker(1).Time(Tv(kT0)).Word(0x70, 1).Word(0x90, 1)},
       {"no value", Day24Stream().Marker(1).Time(Tv(kT0)).Word(0x70, 1).Word(0x80, 1).Samples(4, 1)},
-      {"a data pair with a high nibble of 5 that is not a marker",
-       Day24Stream().Group(1, Tv(kT0)).Samples(3, 720).Raw({0x50, 0x01, 0x52, 0x00})},
-      {"a data pair with a high nibble of 7", Day24Stream().Group(1, Tv(kT0)).Raw({0x70, 0x00})},
+      {"no driver in a later group",
+       Day24Stream().Group(1, Tv(kT0)).Samples(2, 720).Marker(2).Time(Tv(kT0 + 2)).Word(0x80, 1)},
   };
-  // The count checked after the loop belongs to the last case, whose group sets the index to kI0
-  // and whose first data pair is refused. A case added at the end would change the expected value.
   for (Case& c : cases)
     EXPECT_EQ(fn24HDataExpand(State().expand, c.stream.span(), false), kBad24HData) << c.what;
-  // What was decoded before the error stays.
-  EXPECT_EQ(X().sample_count, kI0);
-  // 60 opens a time record only if 61 follows two bytes later. Here that byte is 00, so the pair
-  // is read as a sample and refused for its high nibble of 6, after three samples were stored.
-  Day24Stream partial = Day24Stream().Group(1, Tv(kT0)).Samples(3, 720).Raw({0x60, 0x00, 0x00, 0x00, 0x62, 0, 0, 0, 0, 0});
-  EXPECT_EQ(fn24HDataExpand(State().expand, partial.span(), false), kBad24HData);
-  EXPECT_EQ(X().sample_count, kI0 + 3);
+
+  // A refused data pair leaves what was decoded before it. `stored` counts the samples of 720 that
+  // stand between the group head and the refused pair.
+  struct Refused {
+    const char* what;
+    std::size_t stored;
+    Day24Stream stream;
+  } refused[] = {
+      {"a data pair with a high nibble of 5 that is not a marker", 3,
+       Day24Stream().Group(1, Tv(kT0)).Samples(3, 720).Raw({0x50, 0x01, 0x52, 0x00})},
+      {"a data pair with a high nibble of 7", 0,
+       Day24Stream().Group(1, Tv(kT0)).Raw({0x70, 0x00})},
+      // 60 opens a time record only if 61 follows two bytes later. Here that byte is 00, so the
+      // pair is read as a sample and refused for its high nibble of 6.
+      {"a data pair with a high nibble of 6 that is not a time", 3,
+       Day24Stream().Group(1, Tv(kT0)).Samples(3, 720).Raw(
+           {0x60, 0x00, 0x00, 0x00, 0x62, 0, 0, 0, 0, 0})},
+      {"a data pair with a high nibble of 9 before good samples", 2,
+       Day24Stream().Group(1, Tv(kT0)).Samples(2, 720).Raw({0x99, 0x99}).Samples(2, 720)},
+  };
+  for (Refused& r : refused) {
+    EXPECT_EQ(fn24HDataExpand(State().expand, r.stream.span(), false), kBad24HData) << r.what;
+    ExpectWritten(WantedSeries(kI0).Samples(r.stored, 720), r.what);
+  }
 }
 
 TEST_F(Day24Test, StreamsCutInsideARecordEndThere) {
@@ -135,11 +233,30 @@
     const Status st = fn24HDataExpand(State().expand, part, false);
     EXPECT_EQ(st, kOk) << cut;
     EXPECT_LE(X().sample_count, kI0 + 3) << cut;
+    // Once a sample is complete the count is exact: half a sample or a part of the closing time
+    // record adds nothing.
+    if (cut >= kHeadBytes + 2) {
+      const std::size_t complete = std::min<std::size_t>((cut - kHeadBytes) / 2, 3);
+      ExpectWritten(WantedSeries(kI0).Samples(complete, 720), "cut at " + std::to_string(cut));
+    }
   }
   EXPECT_EQ(fn24HDataExpand(State().expand, whole.span(), false), kOk);
   // Only the complete closing time record fills the gap: 30 seconds are 60 positions from kI0, the
   // three samples included.
   EXPECT_EQ(X().sample_count, kI0 + 60);
+  ExpectWritten(WantedSeries(kI0).Samples(3, 720).GapTo(kI0 + 60), "whole stream");
+}
+
+TEST_F(Day24Test, DayTableRefusesAHeadCutShort) {
+  Day24Stream whole;
+  whole.Group(1, Tv(kT0)).Samples(2, 720);
+  // Where the decoder takes a cut as the end, the table needs the whole head behind a marker.
+  for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+    const Status want = cut < 4 ? kNoData : cut < kHeadBytes ? kBad24HData : kOk;
+    EXPECT_EQ(fn24HDayTable(State().expand, whole.span().first(cut)), want) << cut;
+  }
+  ASSERT_EQ(Index().count, 1u);
+  EXPECT_EQ(Index().entry[0][kBlockLength], whole.size());
 }
 
 TEST_F(Day24Test, DayTableSplitsAtNewDatesAndBackwardTimes) {
@@ -176,9 +293,16 @@
   EXPECT_EQ(c[kBlockDriverCode], 10u);
   EXPECT_EQ(c[kBlockSerial], 12u);
 
-  // The decode with the table builds the same table.
+  // The decode with the table builds the same table. Clearing it first makes sure that the entries
+  // compared are the decode's own.
+  const BlockIndex alone = Index();
+  Index() = BlockIndex{};
   ASSERT_EQ(fn24HDataExpand(State().expand, s.span(), true), kOk);
-  EXPECT_EQ(Index().count, 3u);
+  ASSERT_EQ(Index().count, 3u);
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    for (int w = 0; w < kBlockWords; ++w)
+      EXPECT_EQ(Index().entry[k][w], alone.entry[k][w]) << "entry " << k << " word " << w;
+  }
 }
 
 TEST_F(Day24Test, DayTableCountsAnyDataPairAndFindsTheFirstEvenMarker) {
@@ -231,6 +355,20 @@
   EXPECT_EQ(Index().entry[1023][kBlockLength], s.size() - last_offset);
   EXPECT_EQ(Index().entry[1023][kBlockDriverCode], 1029u);
   EXPECT_EQ(Index().entry[1022][kBlockDriverCode], 1022u);
+  // Every entry starts with its own group, a head and one sample. All but the last hold nothing
+  // else, so their codes are that group's too.
+  constexpr std::size_t kGroupBytes = kHeadBytes + 2;
+  for (std::uint32_t k = 0; k < 1024; ++k) {
+    const std::uint32_t* e = Index().entry[k];
+    ASSERT_EQ(e[kBlockTagWord], k);
+    ASSERT_EQ(e[kBlockOffset], k * kGroupBytes) << k;
+    ASSERT_EQ(e[kBlockStartTime], kT0 + 1000 - k) << k;
+    if (k == 1023) break;
+    ASSERT_EQ(e[kBlockLength], kGroupBytes) << k;
+    ASSERT_EQ(e[kBlockDriverCode], k);
+    ASSERT_EQ(e[kBlockCarCode], k);
+    ASSERT_EQ(e[kBlockSerial], k);
+  }
 }
 
 TEST_F(Day24Test, ManyDaysStopAtTheSeriesEnd) {
@@ -242,6 +380,8 @@
   EXPECT_EQ(X().sample_count, kSeriesSamples);
   EXPECT_EQ(S()[kSeriesSamples - 1].speed, 720);
   EXPECT_EQ(X().end_position, 2 * kDay + kSeriesSamples - 1);
+  // Two of the four samples fit behind the gap.
+  ExpectWritten(WantedSeries(0).GapTo(kSeriesSamples - 2).Samples(2, 720), "series end");
 }
 
 
@@ -267,6 +407,8 @@
     // The expected end is one past the last sample, while the state holds the position of the last
     // sample itself.
     EXPECT_EQ(X().end_position, want.EndPosition() - 1) << c.what;
+    EXPECT_EQ(X().sample_count, want.FirstIndex() + want.samples.size()) << c.what;
+    EXPECT_EQ(X().running_distance, want.samples.back().distance) << c.what;
     for (std::uint32_t i = 0; i < want.samples.size(); ++i) {
       const Sample& got = S()[want.FirstIndex() + i];
       ASSERT_EQ(got.speed, want.samples[i].speed) << c.what << " sample " << i;
@@ -294,6 +436,14 @@
       const std::uint32_t end = k + 1 < Index().count ? firsts[k + 1]->offset
                                                       : static_cast<std::uint32_t>(stream.bytes.size());
       EXPECT_EQ(e[kBlockOffset] + e[kBlockLength], end) << c.what << " entry " << k;
+      // The codes come from the entry's last group, the one before the next entry's first.
+      const sim::Day24Group* next = k + 1 < Index().count
+                                        ? firsts[k + 1]
+                                        : stream.groups.data() + stream.groups.size();
+      const sim::Day24Group& last = *(next - 1);
+      EXPECT_EQ(e[kBlockDriverCode], last.driver_code) << c.what << " entry " << k;
+      EXPECT_EQ(e[kBlockCarCode], last.car_code) << c.what << " entry " << k;
+      EXPECT_EQ(e[kBlockSerial], last.value) << c.what << " entry " << k;
     }
   }
 }
